In the recording engine, every draw function passes a `filled` flag that always follows from the primitive's kind, so a new or changed call could pass a flag that contradicts its kind. Rectangles, ellipses and images are unpacked into corner pairs at each call, then recognised again by kind and rebuilt as rectangles for normalising. Text is attached by reaching back into the recorder's list.

Fill should be decided in one place, and figures given by a rectangle should be handled as rectangles. The recorded primitives must stay exactly as they are: kinds, points, pens, brushes, text and order.

The private `add` in `RecordingEngine` takes a kind, a vector of points and a `filled` flag. It maps the points, treats some kinds as two-corner boxes, copies the pen and perhaps the brush colour, and pushes the result into the recorder. All the draw functions go through it, so it has collected special cases that really belong to the different shapes of input.

The flag is the first awkward part. Lines, polylines, text and images are passed with `false`, while polygons, rectangles, ellipses and paths are passed with `true`. No kind is recorded both ways. `drawPolygon` shows this best: it tests `mode == PolylineMode` to choose the kind and then tests `mode != PolylineMode` again to choose the flag. The third argument carries no information of its own, yet a wrong value would compile and quietly record a brush on a line, or none on a polygon.

The second awkward part is the box kinds. `drawRects`, `drawEllipse`, `drawPixmap` and `drawImage` each start from a `QRectF` and spell out `{r.topLeft(), r.bottomRight()}` to fit the vector parameter. Then `add` compares the kind with `Rect`, `Ellipse` and `Image`, assumes there are two points, and builds a `QRectF` again to normalise it. The caller knew it had a rectangle, and that knowledge is discarded and recovered a moment later.

I split the work by input. `addPoints` takes figures that have their own points and maps each one. `addBox` takes a rectangle, maps its two corners and normalises the result. Both end in `store`, which receives device points and fills in the pen and brush. A small `isFilled` answers the fill question from the kind. The alternative is to keep one `add` and only derive the flag inside it, but that leaves the conversion to a vector and back, along with the unstated assumption that box kinds arrive with exactly two points.

For `isFilled` I prefer a switch that names all eight kinds over a chain of comparisons. If someone adds a kind to `Primitive::Kind`, a compiler with switch warnings enabled can point at this function, and the author has to decide whether the new kind takes a brush. The `return false` after the switch follows the shape of `UnitsPerInch` and means an unknown value is recorded without a fill.

`addBox` must not use `QTransform::mapRect`, although it looks like the natural call. For a rotated transform, `mapRect` gives the bounding rectangle of all four mapped corners, whereas the present code maps only the top-left and bottom-right and normalises those two. The results agree for scaling and translation but differ under rotation. Since recorded points have to stay as they are, I map the same two corners and call `normalized()` on the rectangle between them.

Take a rectangle at (10, 20), 30 wide and 40 high, under a transform that scales by 1 in x and by -1 in y. Its corners are (10, 20) and (40, 60), which map to (10, -20) and (40, -60). Today `add` normalises them to a top-left of (10, -60) and a bottom-right of (40, -20). With `addBox` the same two mapped points go into the same `normalized()` call, so the stored pair is again (10, -60) and (40, -20). With a solid red brush, `Rect` arrives today with `filled` true and takes red; `isFilled(Primitive::Rect)` returns true, so it still does.

The opposite case is a polyline drawn while that red brush is set. Today `drawPolygon` passes `false`, so `p.brush` remains the invalid default `QColor`. Afterwards `isFilled(Primitive::Polyline)` returns false and the brush remains invalid. A `Qt::NoBrush` brush still leaves a filled kind without a colour, because that half of the condition is kept. The pen handling in `store` is the existing code, including the invalid colour for `Qt::NoPen`.

Text needs one more thing, because its string is not a point or a colour. `drawTextItem` currently calls `add` and then writes through `device_->primitives_.back()`, relying on a comment to explain why that is the right element. If `store` returns a reference to the primitive it has just pushed, and `addPoints` passes it on, the text can be assigned directly. The reference would become invalid if a later `push_back` reallocated the vector, but it is used within the same statement, before anything else can be recorded.

The helpers are all private to `RecordingEngine`, so code that reads `primitives()` has nothing to adapt. Tests should pin down the brush for each kind while a solid brush is set: present on rectangles, ellipses, polygons and paths, and invalid on lines, polylines, text and images. A box under a y-flipping transform should check the order of the corners, and a rotated box should check that only two corners are mapped. A text item recorded after another primitive should check that the string lands on the right entry.

@@ -91,55 +91,74 @@
   }
 
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) add(Primitive::Line, {lines[i].p1(), lines[i].p2()}, false);
+    for (int i = 0; i < count; ++i) addPoints(Primitive::Line, {lines[i].p1(), lines[i].p2()});
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     // Polyline mode is recorded as an open, unfilled figure; every other mode becomes a filled
     // polygon.
-    add(mode == PolylineMode ? Primitive::Polyline : Primitive::Polygon,
-        std::vector<QPointF>(points, points + count), mode != PolylineMode);
+    addPoints(mode == PolylineMode ? Primitive::Polyline : Primitive::Polygon,
+              std::vector<QPointF>(points, points + count));
   }
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i) add(Primitive::Rect, {rects[i].topLeft(), rects[i].bottomRight()}, true);
-  }
-  void drawEllipse(const QRectF& r) override { add(Primitive::Ellipse, {r.topLeft(), r.bottomRight()}, true); }
+    for (int i = 0; i < count; ++i) addBox(Primitive::Rect, rects[i]);
+  }
+  void drawEllipse(const QRectF& r) override { addBox(Primitive::Ellipse, r); }
   void drawPath(const QPainterPath& path) override {
     // Curves are flattened into the fill polygon, so a path is stored as its outline points.
     const QPolygonF poly = path.toFillPolygon();
-    add(Primitive::Path, std::vector<QPointF>(poly.begin(), poly.end()), true);
+    addPoints(Primitive::Path, std::vector<QPointF>(poly.begin(), poly.end()));
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    add(Primitive::Text, {p}, false);
-    // add has just pushed the primitive, so back() is the one the text belongs to.
-    device_->primitives_.back().text = item.text();
+    addPoints(Primitive::Text, {p}).text = item.text();
   }
   void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-    add(Primitive::Image, {r.topLeft(), r.bottomRight()}, false);
+    addBox(Primitive::Image, r);
   }
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-    add(Primitive::Image, {r.topLeft(), r.bottomRight()}, false);
+    addBox(Primitive::Image, r);
   }
 
  private:
-  void add(Primitive::Kind kind, std::vector<QPointF> points, bool filled) {
+  // Whether figures of this kind have an inside that takes the brush colour.
+  static bool isFilled(Primitive::Kind kind) {
+    switch (kind) {
+      case Primitive::Polygon: case Primitive::Rect: case Primitive::Ellipse: case Primitive::Path:
+        return true;
+      case Primitive::Line: case Primitive::Polyline: case Primitive::Text: case Primitive::Image:
+        return false;
+    }
+    return false;
+  }
+
+  // Records a figure given by its own points. The result is valid until the next primitive.
+  Primitive& addPoints(Primitive::Kind kind, std::vector<QPointF> points) {
+    // Mapping here stores device coordinates whatever transform the painter used.
+    for (QPointF& pt : points) pt = transform_.map(pt);
+    return store(kind, std::move(points));
+  }
+
+  // Records a figure given by a rectangle, as two mapped corners.
+  void addBox(Primitive::Kind kind, const QRectF& box) {
+    // Normalising after mapping keeps top-left and bottom-right in order, even when the
+    // transform flips y.
+    const QRectF r =
+        QRectF(transform_.map(box.topLeft()), transform_.map(box.bottomRight())).normalized();
+    store(kind, {r.topLeft(), r.bottomRight()});
+  }
+
+  // Pushes a primitive whose points are already device points, with the current pen and brush.
+  Primitive& store(Primitive::Kind kind, std::vector<QPointF> devicePoints) {
     Primitive p;
     p.kind = kind;
-    // Mapping here stores device coordinates whatever transform the painter used.
-    for (QPointF& pt : points) pt = transform_.map(pt);
-    if (kind == Primitive::Rect || kind == Primitive::Ellipse || kind == Primitive::Image) {
-      // Normalising after mapping keeps top-left and bottom-right in order, even when the
-      // transform flips y.
-      QRectF r = QRectF(points[0], points[1]).normalized();
-      points = {r.topLeft(), r.bottomRight()};
-    }
-    p.points = std::move(points);
+    p.points = std::move(devicePoints);
     // With NoPen the colour stays invalid, so "no outline" can be told apart from black.
     p.pen = pen_.style() == Qt::NoPen ? QColor() : pen_.color();
     p.penWidth = pen_.widthF();
     p.penStyle = pen_.style();
-    // Only figures recorded as filled, and only with a brush set, take the brush colour.
-    if (filled && brush_.style() != Qt::NoBrush) p.brush = brush_.color();
+    // Only figures of a filled kind, and only with a brush set, take the brush colour.
+    if (isFilled(kind) && brush_.style() != Qt::NoBrush) p.brush = brush_.color();
     device_->primitives_.push_back(std::move(p));
+    return device_->primitives_.back();
   }
 
   DrawingRecorder* device_;
